The shortened routine tests leave parts of the promised behaviour unchecked. For a cut routine they look at its length and its first duration, so losing the wrong habits, or leaving a later one uncapped, would go unnoticed. We want them to show that the first ten habits survive in order, each capped, and that ten long habits come to the promised 300 seconds. They should also cover a second shortening, durations that are 30.5, null or a boolean, and documents without lists, with empty lists, with lists of texts or with a habit lacking a duration. The program itself stays as it is.

The header promises that a routine keeps its first 10 habits and that every habit lasts at most 30 seconds. The routine test checks this with samples only. It compares the sizes of `morningHabits` and `eveningHabits` with `std::min(..., 10)`, reads `durationSeconds` of entry 0 in each, and looks at the size and entry 14 of `breakActivities`. Nothing there reads a name, although `habits` numbers its entries from H0 precisely so that they can be told apart.

Take a `c.morning` of 12 and imagine a shortening that erases from the front. The list then holds H2 to H11, its size is 10, and entry 0 still has a duration of 10, so the present checks pass although the user has lost the wrong two habits. When I compare the whole list with `habits(10, 10)`, entry 0 is expected to be named H0 but is H2, and the test fails. The correct result, H0 to H9 with a duration of 10, passes.

The evening list has the same weakness for the cap. With a `c.evening` of 11 and durations of 120, only entry 0 is compared with 30, so an entry 5 left at 120 would slip through. Comparing with `habits(10, 30)` covers all ten names and durations in one check. The breaks get the same treatment with `habits(15, 30)`, which still proves that the cap reaches beyond the tenth entry and now covers the entries before it too.

I could keep the size and single-entry checks beside the new ones, but they would add nothing. A list equal to `habits(15, 30)` has 15 entries, and its entry 14 has a duration of 30, so each old check follows from the new comparison. The expected lists come from the same helper that builds the input. That is safe here, because the helper knows nothing of the cap or the cut: the expected count and duration are passed in by the test.

The 300 seconds deserve a check of their own. The header publishes `kShortenedRoutineSeconds` beside the 30-second limit, and the number only makes sense if ten capped habits add up to it. Twelve habits of 120 seconds become ten of 30, which is 300, so I sum the durations that are left and compare the sum with the constant. A small helper, `totalSeconds`, does the adding. It uses `at` rather than `operator[]`, because the list is const there and a missing key should throw instead of being undefined behaviour.

The same document is a good place to shorten twice. After the first call nothing is longer than 30 seconds and no routine has more than ten habits, so the second call must return false and leave the document equal to its copy. This matters because a stored document that is already shortened can probably meet the offer again, and a true result would then claim a removal that did not happen. I give the document twelve breaks as well, so that a break list longer than ten goes through both calls.

In the duration table, 1e300 and the integer extremes are present, but the values next to them leave room for more. I add 30.5, which is above 30 by less than one and must stay because it is not whole. I also add null and true, which are not numbers at all, so the rule about whole numbers above 30 does not apply to them. For an input of 30.5 the expected value is 30.5, and for null it is null. The existing assertion handles these values without any change, since both members of `Case` are raw JSON.

The other group is documents that give the shortening nothing to do. A document with only a `startTime` is the most telling one: reading a missing list through the non-const `operator[]` of nlohmann would insert a null member, and only a comparison of the whole document shows that. Empty lists, a list of texts and a habit without a duration go into the same table, each expected to return false and to equal its copy. I leave out lists that mix objects with other values, because the header's wording about lists that are not lists of objects does not settle what happens to the objects in them.

Finally, the file calls `std::min` and `std::to_string` while including neither `<algorithm>` nor `<string>` itself. The header under test includes `<string>`, but `<algorithm>` probably arrives only through some other library header. As the new comparisons still rely on `std::min`, I include both directly. Everything else needed is already in use: gtest, nlohmann and `app::shortenDocument`. The expectations rest on the header's promises, so the tests should pass against the program unchanged, and a failure would point at a broken promise rather than at a matter of taste.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,13 @@
   return list;
 }
 
+// How long a routine lasts whose durations are all whole numbers.
+int64_t totalSeconds(const json& list) {
+  int64_t total = 0;
+  for (const json& habit : list) total += habit.at("durationSeconds").get<int64_t>();
+  return total;
+}
+
 TEST(ShortenedRoutine, DurationCap) {
   struct Case {
     json duration;
@@ -30,7 +39,9 @@
   // neither a huge float nor the largest signed and unsigned integers slip past the cap.
   const Case cases[] = {{31, 30},    {45.0, 30},       {45.5, 45.5},    {"40", "40"},
                         {30, 30},    {5, 5},           {0, 0},          {-3, -3},
-                        {1e300, 30}, {-1e300, -1e300}, {INT64_MAX, 30}, {UINT64_MAX, 30}};
+                        {1e300, 30}, {-1e300, -1e300}, {INT64_MAX, 30}, {UINT64_MAX, 30},
+                        // Just above 30 but not whole, and two values that are no numbers.
+                        {30.5, 30.5}, {nullptr, nullptr}, {true, true}};
   for (const Case& c : cases) {
     json doc = {{"breakActivities", habits(1, c.duration)}};
     // False means that no habit was removed; a shortened duration alone does not make it true.
@@ -56,13 +67,12 @@
                 {"eveningHabits", habits(c.evening, 120)},
                 {"breakActivities", habits(15, 60)}};
     EXPECT_EQ(app::shortenDocument(doc), c.removed);
-    EXPECT_EQ(doc["morningHabits"].size(), static_cast<size_t>(std::min(c.morning, 10)));
-    EXPECT_EQ(doc["eveningHabits"].size(), static_cast<size_t>(std::min(c.evening, 10)));
-    EXPECT_EQ(doc["morningHabits"][0]["durationSeconds"], 10);
-    EXPECT_EQ(doc["eveningHabits"][0]["durationSeconds"], 30);
-    EXPECT_EQ(doc["breakActivities"].size(), 15u);
-    // The fifteenth break is still there and capped, so the cap reaches beyond the tenth entry.
-    EXPECT_EQ(doc["breakActivities"][14]["durationSeconds"], 30);
+    // Whole lists are compared, names included, so a cut at the wrong end fails as well as a
+    // single entry that missed the cap.
+    EXPECT_EQ(doc["morningHabits"], habits(std::min(c.morning, 10), 10));
+    EXPECT_EQ(doc["eveningHabits"], habits(std::min(c.evening, 10), 30));
+    // All fifteen breaks are still there and capped, so the cap reaches beyond the tenth entry.
+    EXPECT_EQ(doc["breakActivities"], habits(15, 30));
   }
 }
 
@@ -82,4 +92,35 @@
   EXPECT_EQ(doc, expected);
 }
 
+TEST(ShortenedRoutine, ShorteningAgainChangesNothing) {
+  json doc = {{"morningHabits", habits(12, 120)}, {"breakActivities", habits(12, 60)}};
+  EXPECT_TRUE(app::shortenDocument(doc));
+  // Ten habits at the cap are exactly the promised length of a routine.
+  EXPECT_EQ(totalSeconds(doc["morningHabits"]), app::kShortenedRoutineSeconds);
+  const json once = doc;
+  EXPECT_FALSE(app::shortenDocument(doc));
+  EXPECT_EQ(doc, once);
+}
+
+TEST(ShortenedRoutine, NothingToShortenLeavesTheDocumentAlone) {
+  struct Case {
+    const char* what;
+    json document;
+  };
+  // Compared whole, so a missing list or duration that the shortening adds fails the test too.
+  const Case cases[] = {
+      {"no lists", json::object({{"startTime", "07:30"}})},
+      {"empty lists",
+       json::object({{"morningHabits", json::array()}, {"breakActivities", json::array()}})},
+      {"a list of texts", json::object({{"eveningHabits", json::array({"stretch", "walk"})}})},
+      {"a habit without a duration",
+       json::object({{"morningHabits", json::array({json::object({{"name", "H0"}})})}})}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    json doc = c.document;
+    EXPECT_FALSE(app::shortenDocument(doc));
+    EXPECT_EQ(doc, c.document);
+  }
+}
+
 }  // namespace
